The harness tests say nothing about what render does at a block size the user chooses. The alignment test varies the file rate and the --rate option, and the surround test varies the channel count, but both leave the block size to the harness.

Please cover render with --block. Output should stay aligned and complete in short and long blocks, surround should run in short blocks, and files around the length of one block should come back with their length and samples intact. A missing or fractional --block value on render should count as a usage error.

The block size decides how often the harness calls the module and how much audio each call carries, so it is a natural place for an offline render to go wrong. At present the alignment test builds its options from --rate, --bypass and --set alone, and the surround test calls render with no options at all. Whatever block size the harness picks by itself is therefore the one these tests use.

Two faults could hide behind that. One is in the harness, which has to cut the signal into blocks, feed silence for the module's latency and drop the same number of samples from the front. The other is in the module, which could carry its delay or its oversampling state wrongly from one block to the next. A mistake at a block boundary may leave the default block size untouched and appear at another.

The header of the hosting class supports this reading. It says that the aligned render sends the signal followed by silence as long as the reported latency, drops the first latency samples, and returns output as long as the input. None of that is tied to a particular block size, so the expectations of the alignment test should hold unchanged when --block is passed.

For that reason I extend the existing case table of the alignment test and do not copy the test. Each row gets a blockOption beside rateOption, and null means that the option is not passed. The three present rows keep null, so they run as they do today. Two new rows ask for blocks of 64 samples at 44100 Hz and 4096 samples at 96000 Hz.

Neither of those sizes divides the input evenly. The file holds 12000 samples, which is 187 blocks of 64 with 32 samples over, or two blocks of 4096 with 3808 over. The click stands 40 samples before the end, so a render that lost its last incomplete block would probably lose the click as well or come back with the wrong length.

Take the row for 44100 Hz with "64" as an example. Under the present lines no such row can be written, and a 44100 Hz file without --rate gives an empty rateOptions. Under the new lines caseOptions holds --block and 64, and the bypassed render adds --bypass, --set and Oversampling=1 to a copy of it. The render at the default settings then receives the same --block 64 without the bypass.

The name rateOptions would be misleading once the array also carries a block size, so it becomes caseOptions in each place that uses it. The comment on the table needs the same care. It says that the last case asks for 48000, and that row is now the third. The trace text names both options, so a failure tells me which combination broke.

The surround test needs a block size too, so a small helper in the fixture turns a nullable string into the option. It returns an empty array for null and --block with the value otherwise. The alternative is to repeat the null check in each test, which is more to read and easy to get slightly different. The helper is static because it needs nothing from the plug-in format.

For surround I keep 3, 6 and 8 channels at the harness's own block size and add 6 channels with --block 64. The existing checks on that render then apply to the new case without change. Crossing every layout with every block size would multiply the number of program runs for little gain, since the layout negotiation and the block loop are probably independent. One multichannel layout in short blocks is a reasonable sample.

The lengths around a single block deserve a test of their own, because 12000 samples is always many blocks of 64 and more than two of 4096. The new test fixes --block at 256 and renders files of 1, 255, 256, 257 and 1380 samples. These are a single sample, one less than a block, exactly a block, one more than a block, and five blocks plus 100 samples.

That test runs the module bypassed with Oversampling=1, the setting in which the alignment test already expects the output to equal the input sample for sample. The comparison can therefore be exact. For the 257-sample file, the output must have 257 samples in two channels, and sample 256 on the left must be 0.25. An output rounded up to whole blocks would have 512 samples and fail on the length.

The signal is a rising ramp on the left and its negative on the right. No sample is zero, so dropped audio cannot pass as silence, and neighbouring values differ, so a shift by one sample shows. The 1-sample file holds just 0.25 and -0.25. The opposite signs also reveal swapped channels. A generated programme might begin near zero, which would make the shortest file a weak case.

I do not compare the limited output of different block sizes sample by sample. Whether the limiter gives bit-identical results for every block size depends on how the module smooths its parameters, and that would have to be checked first. In the limited render the click has to keep its place and, near enough, its level, and the existing checks for that now cover the new block sizes as well.

The last gap is the command line. The rows for --block use params, while render is the command whose work depends most on the value. I add render with --block and no value, and render with --block 1.5. Both must be refused as wrong command lines with --block named in the error. The files in.wav and out.wav need not exist, because a usage error should be found before any file is opened, as the row with extra.wav already assumes.

@@ -62,6 +62,8 @@
         { { "params", module, "--rate", "0" }, "--rate" },
         { { "params", module, "--block", "-512" }, "--block" },
         { { "params", module, "--block", "1.5" }, "--block" },
+        { { "render", module, "in.wav", "out.wav", "--block" }, "--block" },
+        { { "render", module, "in.wav", "out.wav", "--block", "1.5" }, "--block" },
         { { "params", module, "--set", "Input level 6" }, "--set" },
         { { "generate", "out.wav", "--channels", "0" }, "--channels" },
         { { "generate", "out.wav", "--seconds", "nan" }, "--seconds" },
@@ -319,6 +321,15 @@
         return contents;
     }
 
+    /** The --block option of a test case; no option at all for null, which leaves the block size to the harness. */
+    static juce::StringArray blockOptions (const char* blockSize)
+    {
+        juce::StringArray options;
+        if (blockSize != nullptr)
+            options.addArray ({ "--block", blockSize });
+        return options;
+    }
+
     /** Runs render and reads its output; the output file is removed first, so a failed run leaves none. */
     HarnessRun render (const juce::File& input, const juce::File& output, juce::StringArray options = {}) const
     {
@@ -371,18 +382,26 @@
     constexpr int clickPosition = length - 40; // inside the last 100 samples, which a cut tail loses
     constexpr float clickLevel = 0.5f;         // below the output level: it passes unchanged in level
 
-    // A null rateOption means that --rate is not passed. The last case asks for 48000 on a file of
-    // 44100 Hz, to show that the file's rate wins.
+    // A null rateOption means that --rate is not passed, and a null blockOption the same for
+    // --block. The third case asks for 48000 on a file of 44100 Hz, to show that the file's rate
+    // wins. The block sizes of the last two do not divide the length of the file, so its end does
+    // not fall on the end of a block.
     const struct
     {
         double fileRate;
         const char* rateOption;
-    } cases[] = { { 44100.0, nullptr }, { 96000.0, nullptr }, { 44100.0, "48000" } };
+        const char* blockOption;
+    } cases[] = { { 44100.0, nullptr, nullptr },
+                  { 96000.0, nullptr, nullptr },
+                  { 44100.0, "48000", nullptr },
+                  { 44100.0, nullptr, "64" },
+                  { 96000.0, nullptr, "4096" } };
 
     for (const auto& rateCase : cases)
     {
         const auto trace = juce::String (rateCase.fileRate) + " Hz file, --rate "
-                           + (rateCase.rateOption != nullptr ? rateCase.rateOption : "none");
+                           + (rateCase.rateOption != nullptr ? rateCase.rateOption : "none") + ", --block "
+                           + (rateCase.blockOption != nullptr ? rateCase.blockOption : "none");
         SCOPED_TRACE (trace);
         juce::AudioBuffer<float> input (2, length);
         input.clear();
@@ -397,13 +416,13 @@
             input.setSample (channel, clickPosition, clickLevel);
         }
         const auto source = writeWav ("click.wav", input, rateCase.fileRate);
-        juce::StringArray rateOptions;
+        auto caseOptions = blockOptions (rateCase.blockOption);
         if (rateCase.rateOption != nullptr)
-            rateOptions.addArray ({ "--rate", rateCase.rateOption });
+            caseOptions.addArray ({ "--rate", rateCase.rateOption });
 
         // Bypassed without oversampling the module only delays: aligned, the output is the input.
-        auto options = rateOptions;
-        // Added to a copy, because rateOptions is used again below for the render at the default
+        auto options = caseOptions;
+        // Added to a copy, because caseOptions is used again below for the render at the default
         // settings.
         options.addArray ({ "--bypass", "--set", "Oversampling=1" });
         const auto bypassed = render (source, file ("bypassed.wav"), options);
@@ -428,7 +447,7 @@
             EXPECT_TRUE (bypassed.errors.isEmpty()) << bypassed.errors;
 
         // At the defaults (4x oversampling) the click keeps its place and, near enough, its level.
-        const auto limited = render (source, file ("limited.wav"), rateOptions);
+        const auto limited = render (source, file ("limited.wav"), caseOptions);
         ASSERT_EQ (limited.exitCode, 0) << limited.errors;
         const auto output = readWav (file ("limited.wav"));
         ASSERT_EQ (output.samples.getNumSamples(), length);
@@ -450,6 +469,41 @@
     }
 }
 
+TEST_P (HarnessCommandTest, FilesAroundTheLengthOfABlockKeepTheirLengthAndSamples)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
+    for (const int length : { 1, blockSize - 1, blockSize, blockSize + 1, 5 * blockSize + 100 })
+    {
+        SCOPED_TRACE (juce::String (length) + " samples");
+        // A ramp without a zero in it, negative on the right: lost samples cannot pass as silence,
+        // and a shift by one sample or swapped channels show as well.
+        juce::AudioBuffer<float> input (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto level = 0.25f * (float) (i + 1) / (float) length;
+            input.setSample (0, i, level);
+            input.setSample (1, i, -level);
+        }
+
+        // Bypassed without oversampling, so the output has to be the input.
+        auto options = blockOptions (juce::String (blockSize).toRawUTF8());
+        options.addArray ({ "--bypass", "--set", "Oversampling=1" });
+        const auto run = render (writeWav ("short.wav", input, rate), file ("short-out.wav"), options);
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+
+        const auto output = readWav (file ("short-out.wav"));
+        EXPECT_EQ (output.sampleRate, rate);
+        ASSERT_EQ (output.samples.getNumSamples(), length);
+        ASSERT_EQ (output.samples.getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (output.samples.getSample (channel, i), input.getSample (channel, i))
+                    << "channel " << channel << " sample " << i;
+    }
+}
+
 TEST_P (HarnessCommandTest, MonoFileIsLimitedAsMonoAsTheStereoSignalWouldBe)
 {
     constexpr double rate = 48000.0;
@@ -482,11 +536,21 @@
 {
     constexpr double rate = 48000.0;
     const auto ceiling = juce::Decibels::decibelsToGain (-1.0f);
-    for (const int numChannels : { 3, 6, 8 }) // LCR, 5.1 and 7.1 as WAV files name them
-    {
-        SCOPED_TRACE (juce::String (numChannels) + " channels");
+    // LCR, 5.1 and 7.1 as WAV files name them, then 5.1 once more in short blocks.
+    const struct
+    {
+        int numChannels;
+        const char* blockOption;
+    } cases[] = { { 3, nullptr }, { 6, nullptr }, { 8, nullptr }, { 6, "64" } };
+
+    for (const auto& surroundCase : cases)
+    {
+        const int numChannels = surroundCase.numChannels;
+        SCOPED_TRACE (juce::String (numChannels) + " channels, --block "
+                      + (surroundCase.blockOption != nullptr ? surroundCase.blockOption : "none"));
         const auto surround = vexo::harness::makeHotTestSignal (rate, 0.25, 12.0f, numChannels);
-        const auto run = render (writeWav ("surround.wav", surround, rate), file ("surround-out.wav"));
+        const auto run = render (writeWav ("surround.wav", surround, rate), file ("surround-out.wav"),
+                                 blockOptions (surroundCase.blockOption));
         ASSERT_EQ (run.exitCode, 0) << run.errors;
         const auto output = readWav (file ("surround-out.wav"));
         ASSERT_EQ (output.samples.getNumChannels(), numChannels);
